Drawing a candidate level is one long function that stocks the rings, deals them, copies them onto poles, fills in the level and places the bars. It copies the rings onto poles before it knows whether the deal is acceptable, so refused deals are copied for nothing, and the ring stock is assembled again for each attempt. The order of the random draws, which decides what a seed produces, is hard to see. Please rewrite this part as clear separate steps, with refused deals discarded before any pole is built. The same parameters must still give exactly the same level, solution and attempt count.

The function `drawCandidate` does five jobs in one body. It assembles the rings colour by colour from `kPalette`, shuffles them until the deal is acceptable, cuts them into poles, fills in the `LevelData` fields, and finally shuffles the filled poles to place the bars. Two of those jobs consume random numbers and three do not, but nothing in the structure says which is which. That matters here, because the sequence of draws is what ties a seed to a level.

The redeal loop also does its work in an awkward order. After each shuffle it clears `poles`, copies every slice into a new vector, and updates `sortedPole` along the way. Only after all the poles exist does it decide whether to keep them. When a deal has a single-coloured pole, those vectors are destroyed by the `clear` in the next round and allocated again. The test only needs the flat `rings` vector, so the copies serve no purpose until a deal is accepted.

The ring stock has a similar problem on a larger scale. `generate` calls `drawCandidate` once per attempt, and each call fills `rings` from `kPalette` again, although the content depends only on `colours` and `capacity`, which are fixed for the whole run. This is cheap next to a solver call, so I do not claim a noticeable speedup. The stronger reason to pull it out is that the starting order is part of the meaning of a seed, and it deserves a name and a comment that say so.

The hard constraint is that results stay identical. The class promises that the same parameters give the same level on every machine, and the solver test, the generator test and the benchmark all call `generate`. Some of them may well compare against known levels, which I still have to check. I therefore treat every draw from `Pcg32` as fixed: the same number of shuffles, over the same sizes, from the same starting contents, in the same order.

That constraint rules out one tempting shortcut. If the ring vector lived outside the attempt loop and was shuffled in place, the second attempt would start from the first attempt's shuffled order instead of the palette order. The random indices would be the same, but they would permute different contents, so any seed that needs a second attempt could produce a different level. I keep one constant vector, `ordered`, in `generate`, and `drawCandidate` shuffles its own copy.

Within a single attempt the opposite holds. The present loop shuffles `rings` again without restoring it, so a second deal starts from the refused first one. The new `dealRings` has to do the same and must not go back to `ordered` between deals. These two rules look contradictory at first glance, so I write a comment at each place: one says that a refused deal is shuffled on from where it stands, the other that every candidate starts from the same order.

A small case shows the loop at work. With `colours` 2 and `capacity` 2, the stock is Red, Red, Green, Green. Suppose the first shuffle leaves that order unchanged. The present code builds the poles {Red, Red} and {Green, Green}, sets `sortedPole` to true, and goes round again. The new code tests the slice at index 0, finds one colour, and shuffles again without building a pole. If the next shuffle gives Red, Green, Green, Red, both versions accept it and produce the poles {Red, Green} and {Green, Red}.

The exception for degenerate parameters needs care. With one colour, or with one slot per pole, every deal contains a single-coloured pole, and the present condition breaks out after the first shuffle. I compute this once as `takeFirst` and loop while `!takeFirst` and the deal has such a pole. With `colours` 1 and `capacity` 4, both versions shuffle once and keep four Red rings. It must still be a `do` loop, because skipping that one shuffle would shift all later draws.

The check itself becomes `hasSingleColourPole`, which walks the flat vector in steps of `capacity`. The iterator lands exactly on `rings.end()`, because the stock holds `capacity` rings for each colour and its length is therefore a multiple of `capacity`. It returns at the first single-coloured slice, whereas the present loop finishes all the poles. The answer is the same boolean, and the check draws no random numbers, so stopping early cannot affect the sequence.

Once a deal is accepted, `buildLevel` cuts it into poles with the same slices as before. With `capacity` 4, pole 1 still receives rings 4 to 7, bottom to top. The empty poles are appended after the filled ones, and the `hiddenAs` rows are added after that, because they need one row per pole. This step takes no `Pcg32` parameter, so its signature already tells a reader that it cannot disturb the random sequence.

The bars go into `placeBars`, which does take the generator. The test on `params.blocks` stays inside it, because a level without blocks must not shuffle the pole order at all. If that shuffle ran anyway, its draws would be consumed and every later attempt would change. With 4 colours and 2 blocks, a shuffled order of 2, 0, 3, 1 still gives one bar over poles 0 and 2 and another over poles 1 and 3, each index being drawn right after its pair is chosen.

I considered putting the steps into a small class that holds the parameters, the stock and the generator. It would shorten the argument lists, but it would also hide which steps draw, and that is the very thing I want to expose. Free functions in the anonymous namespace fit the way `drawCandidate` is written today. They leave the public interface alone, so `generate` and `checkParams` keep their signatures for the callers that use them.

In `generate` the changes are small. It creates `ordered` after the generator is seeded, and passes it to each `drawCandidate` call. Building the stock draws nothing, so its position relative to the seeding does not matter. The attempt counter is still set from the loop variable after each candidate is drawn. The comment at the top of the file should also state the draw order, since someone who reorders the deal and the bars would otherwise alter every seed with blocks without noticing.

Tests should pin down the things that could drift silently. The most useful one takes levels recorded from the present behaviour and compares them whole: one without blocks, one with blocks, and one whose seed needs more than one attempt, since only that last case exposes a stock that is not reset. A small case such as 2 colours with capacity 2, run over many seeds, should confirm that no filled pole starts in a single colour. A run with one colour should confirm that the loop ends.

@@ -2,7 +2,9 @@
  * Makes random levels by dealing shuffled rings onto poles and keeping the first deal the solver
  * can solve. Parameters are checked once up front, and the drawing code relies on those limits for
  * its indexing and for its loop to end. One random sequence, started from the seed, feeds the
- * shuffles and bar positions of successive attempts. The result holds the level with its solution,
+ * shuffles and bar positions of successive attempts. Each attempt starts from the same ring order
+ * and draws its deal first and its bars second; what a seed gives depends on that order of draws.
+ * The result holds the level with its solution,
  * or an error once the attempts run out.
  */
 #include "puzzle/rules/LevelGenerator.hpp"
@@ -25,44 +27,68 @@
     ColourEnum::Violet,  ColourEnum::SkyBlue, ColourEnum::Gold, ColourEnum::Purple,   ColourEnum::DarkGreen,
     ColourEnum::Silver,  ColourEnum::black};
 
-LevelData drawCandidate(const LevelGenerator::Params& params, Pcg32& random) {
+// The rings before any shuffle: colour by colour in palette order, `capacity` of each. Every
+// candidate starts its shuffle from this order, so changing it changes what each seed gives.
+std::vector<ColourEnum> orderedRings(const LevelGenerator::Params& params) {
     const int colours = params.colours;
     const int capacity = params.capacity;
     std::vector<ColourEnum> rings;
     for (int c = 0; c < colours; ++c) {
         rings.insert(rings.end(), static_cast<std::size_t>(capacity), kPalette[static_cast<std::size_t>(c)]);
     }
-    std::vector<std::vector<ColourEnum>> poles;
-    while (true) {
-        // Deals again until no pole starts in a single colour. Pole p takes the slice from p *
-        // capacity: with capacity 4, pole 1 gets rings 4 to 7.
-        random.shuffle(rings.data(), rings.size());
-        poles.clear();
-        bool sortedPole = false;
-        for (int p = 0; p < colours; ++p) {
-            const auto begin = rings.begin() + static_cast<std::ptrdiff_t>(p * capacity);
-            poles.emplace_back(begin, begin + capacity);
-            sortedPole = sortedPole || std::all_of(begin, begin + capacity, [&](ColourEnum c) { return c == *begin; });
-        }
-        // With one colour or one slot per pole, each deal has single-coloured poles, so without
-        // these two exceptions the loop would never end.
-        if (!sortedPole || colours == 1 || capacity == 1) {
-            break;
+    return rings;
+}
+
+// Whether some pole of this deal would start in a single colour. Looks at the flat deal, so no
+// poles need to be built for it.
+bool hasSingleColourPole(const std::vector<ColourEnum>& rings, int capacity) {
+    for (auto begin = rings.begin(); begin != rings.end(); begin += capacity) {
+        if (std::all_of(begin, begin + capacity, [&](ColourEnum c) { return c == *begin; })) {
+            return true;
         }
     }
+    return false;
+}
+
+// Deals again until no pole starts in a single colour. A refused deal is shuffled on from where it
+// stands, not from the starting order.
+void dealRings(std::vector<ColourEnum>& rings, const LevelGenerator::Params& params, Pcg32& random) {
+    // With one colour or one slot per pole, each deal has single-coloured poles, so the first deal
+    // is taken. Without these two exceptions the loop would never end.
+    const bool takeFirst = params.colours == 1 || params.capacity == 1;
+    do {
+        random.shuffle(rings.data(), rings.size());
+    } while (!takeFirst && hasSingleColourPole(rings, params.capacity));
+}
+
+// Turns an accepted deal into a level, still without bars. Draws no random numbers.
+LevelData buildLevel(const std::vector<ColourEnum>& rings, const LevelGenerator::Params& params) {
+    const int colours = params.colours;
+    const int capacity = params.capacity;
     LevelData level;
     level.capacity = capacity;
     level.colours = colours;
     level.training = params.training;
     level.hiddenRings = params.hiddenRings;
     level.extraPole = params.extraPole;
-    level.poles = std::move(poles);
+    // Pole p takes the slice from p * capacity: with capacity 4, pole 1 gets rings 4 to 7.
+    for (auto begin = rings.begin(); begin != rings.end(); begin += capacity) {
+        level.poles.emplace_back(begin, begin + capacity);
+    }
     // Appends the empty poles after the filled ones. It must precede the hiddenAs loop, which
     // needs one row per pole.
     level.poles.resize(static_cast<std::size_t>(colours + params.empty));
     for (const auto& pole : level.poles) {
         level.hiddenAs.emplace_back(pole.size(), ColourEnum::black);
     }
+    return level;
+}
+
+// Puts the bars over pairs of filled poles. Without blocks it draws no random numbers, so the next
+// candidate's shuffle follows directly on this one's deal.
+void placeBars(LevelData& level, const LevelGenerator::Params& params, Pcg32& random) {
+    const int colours = params.colours;
+    const int capacity = params.capacity;
     if (params.blocks > 0) {
         std::vector<int> order(static_cast<std::size_t>(colours));
         std::iota(order.begin(), order.end(), 0);
@@ -77,6 +103,16 @@
             level.blocks.push_back(LevelBlock{std::min(a, c), std::max(a, c), index});
         }
     }
+}
+
+// Draws one candidate. It shuffles a copy of `ordered`, so that every attempt starts from the same
+// ring order whatever the attempts before it did.
+LevelData drawCandidate(const std::vector<ColourEnum>& ordered, const LevelGenerator::Params& params,
+                        Pcg32& random) {
+    std::vector<ColourEnum> rings = ordered;
+    dealRings(rings, params, random);
+    LevelData level = buildLevel(rings, params);
+    placeBars(level, params, random);
     return level;
 }
 
@@ -124,8 +160,10 @@
     // Created once, outside the loop. Seeding it again for each attempt would draw the same
     // candidate every time.
     Pcg32 random(params.seed);
+    // Depends only on the parameters, so one serves all attempts.
+    const std::vector<ColourEnum> ordered = orderedRings(params);
     for (int attempt = 1; attempt <= params.maxAttempts; ++attempt) {
-        LevelData candidate = drawCandidate(params, random);
+        LevelData candidate = drawCandidate(ordered, params, random);
         result.attempts = attempt;
         SolveResult solution = Solver::solve(candidate, params.solver);
         // Any status other than Solved discards the candidate, whatever the reason the solver
